The mixer tests check the mix with only one blip, the one with the highest peak, repeated over itself. Dialogue draws from a speaker's whole set, so different blips overlap, and a quieter blip can be longer than the loudest. The tests should show that every blip of both sets plays, is not silent, ends before its channel is needed again at typing speed, and never clips over the loudest second of music, whether repeated or mixed in turn with its set. A failed assertion while sounds are being decoded should not leave the audio device open for the next test.

The test for clipping has two halves. The first is arithmetic: the music's peak at its gain, plus `kBlipChannels` times the loudest blip's peak at the blip gain, must not exceed 32767. The second mixes real samples around the loudest point of the music. I want to strengthen the second half, because it uses much less of the sound data than the name `BlipsOverTheLoudestMusicNeverClip` suggests.

In the present lines, `blip` is whichever decoded blip has the highest peak, and the inner loop starts that same blip at every stride. The other blips are decoded and then count only through their peaks. The game does something different: `Audio::play_blip` picks uniformly from the speaker's set each time. Two neighbouring blips in a line of dialogue are therefore usually different sounds, and that overlap is never mixed here.

Peak is also a poor way to select the worst blip. How much a blip adds to the sum depends on how many copies of it overlap, so its length matters as well as its highest sample. A blip with a slightly lower peak but a longer tail could stack higher than the one the test chooses. Mixing each blip on its own costs little and removes the need to guess which one is worst.

The arithmetic half has an assumption of its own, namely that no more than `kBlipChannels` blips sound at once. The mix loop has no channel limit, so it only matches the mixer if a blip is over by the time four more have started. The comments on the mix levels give the longest blip as 0.168 s and the spacing as about 50 ms, but these lines do not check the decoded length. If a sound were regenerated longer, the mixer would start cutting blips off and no check here would say why.

That length check is easy to state in samples. One second is 48000 times 2, or 96000 interleaved samples, and a twentieth of that is 4800. Four channels at that spacing allow 19200 samples before the first channel has to be reused. A blip of 0.168 s is 16128 samples, so it passes, and at most four copies of it overlap. I compare with less-or-equal, because a blip that ends exactly when the fifth one starts has already played out.

For the mixing I move the loop into a helper, `mixed_peak`, which takes a set of blips and starts them in turn. Given a set with one blip it computes exactly what the present loop computes. Five thousand samples into the window, the present code adds sample 5000 of the loudest blip and sample 200 of its second copy. With a whole set, the helper adds sample 5000 of the set's first blip and sample 200 of its second, which is the kind of overlap that dialogue produces.

I go through each set in turn instead of drawing at random. Random draws would come closer to the game, but a failure could then depend on a seed, and a short window might miss some blips. One second holds twenty starts, so even the six-blip set comes round more than three times. I keep the two speakers' sets apart, because that is how the game chooses blips, and the arithmetic bound already covers any mixture of them.

These checks should hold with the present sounds, because the arithmetic bound covers them. Take a music sample of 29000 and four overlapping blip samples of 10800 as an example. The music scales to 21750 and each blip to 2700, so the sum is 32550, just under 32767. Every mix adds at most four blips, none above the loudest peak, so no mix can exceed what the first half already allows.

The last check in the test, that the mix is louder than the music alone, stays tied to the loudest blip. I do not extend it to every blip, because a quiet one could happen to lower the music at its peak and still be mixed correctly. To catch a blip that decodes to silence, I check directly that its peak is above zero. The bound of 32767 for the loudest blip is also kept, since that blip is one of those mixed on their own.

Decoding offline is not the same as playing, so there is also a gap on the mixer's side. `Audio::play_blip` chooses at random, and even six draws from a six-blip set reach all six only about once in sixty-five runs. A single blip of that set that fails to play could therefore go unnoticed in about a third of runs. `SoundOutput::play_blip` takes an index, so a test can ask for every index below `blip_count` for both speakers and include the index in any failure message.

I do not check how many channels are busy after each of those calls. The mixer runs on its own audio thread, and a short blip could end while a loaded machine holds up the test. What the output promises its caller is that the blip was accepted, and the returned `Result` answers that without depending on timing.

The new length test needs a device for decoding, which would make a third copy of the code that opens and closes it. The present copies also have a real weakness. In the music decoding test, `ASSERT_TRUE(bytes)` and `ASSERT_NE(whole, nullptr)` sit between opening and closing, so a failure there returns with the device still open. If `Mix_OpenAudio` itself fails, the SDL audio subsystem stays initialised. Later tests in the same process would then start from a state they did not ask for.

A small class, `DecodingDevice`, that opens in its constructor and closes in its destructor solves both problems. It remembers the two steps separately, so it undoes only what succeeded. I considered doing this in the fixture's `SetUp` and `TearDown`, but several tests there need to open the game's own `Audio` with nothing open beforehand. The device also has to be created inside the test body, after `SetUp` has selected the dummy driver.

The timing test needs one more piece of care, because it compares decoding with opening from nothing. If the decoding device stayed open until the end of the test, `Audio::create` would be timed while another device was open. I hold it in a `std::optional` there and reset it before `open_start` is read, which keeps the present order of events. In the clipping test the device can simply live until the end, since nothing is opened after it.

@@ -1,6 +1,6 @@
 // The real mixer on SDL's dummy audio driver: it opens with the embedded sounds, plays them, and
 // refuses cleanly when the driver cannot open. The mix levels are checked by mixing the decoded music
-// and blips offline, the way the mixer adds them, and looking for a sample beyond full scale.
+// and every blip offline, the way the mixer adds them, and looking for a sample beyond full scale.
 #include "assets/media_files.h"
 #include "audio/audio.h"
 #include "audio/mix_levels.h"
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace gf::audio {
@@ -22,6 +26,29 @@
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// A bare mixer device in the game's format, for decoding sounds offline. It closes on every way out
+// of a test, a failed assertion included. SDL_GetError() tells why it is not open.
+class DecodingDevice {
+  public:
+    DecodingDevice()
+        : audio_started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0),
+          open_(audio_started_ && Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, 1024) == 0) {}
+    ~DecodingDevice() {
+        if (open_)
+            Mix_CloseAudio();
+        if (audio_started_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DecodingDevice(const DecodingDevice&) = delete;
+    DecodingDevice& operator=(const DecodingDevice&) = delete;
+
+    bool is_open() const { return open_; }
+
+  private:
+    bool audio_started_;
+    bool open_;
 };
 
 TEST_F(MixerTest, OpensOnTheDummyDriverAndPlaysMusicAndBothBlipSets) {
@@ -41,12 +68,23 @@
     EXPECT_LE(Mix_Playing(-1), kBlipChannels);
 }
 
+TEST_F(MixerTest, PlaysEveryBlipOfBothSets) {
+    auto audio = Audio::create();
+    ASSERT_TRUE(audio) << audio.error();
+    for (auto speaker : {world::DialogueCharacter::Rodedad, world::DialogueCharacter::Player}) {
+        for (std::size_t i = 0; i < audio->output().blip_count(speaker); ++i) {
+            auto played = audio->output().play_blip(speaker, i);
+            EXPECT_TRUE(played) << "blip " << i << ": " << played.error();
+        }
+    }
+}
+
 TEST_F(MixerTest, OpeningDoesNotWaitForTheMusicToDecode) {
     // Decoding the three minutes of music whole, as a short sound would be, against opening the
     // output: the music is decoded while it plays, on the mixer's thread, so opening takes a small
     // part of the whole decode, however busy the machine is.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, 1024), 0) << Mix_GetError();
+    std::optional<DecodingDevice> device(std::in_place);
+    ASSERT_TRUE(device->is_open()) << SDL_GetError();
     auto bytes = embed::find(MUSIC_MP3);
     ASSERT_TRUE(bytes);
     auto decode_start = std::chrono::steady_clock::now();
@@ -54,8 +92,7 @@
     auto decode_time = std::chrono::steady_clock::now() - decode_start;
     ASSERT_NE(whole, nullptr) << Mix_GetError();
     Mix_FreeChunk(whole);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device.reset();  // the game's output is timed opening from nothing
 
     auto open_start = std::chrono::steady_clock::now();
     auto audio = Audio::create();
@@ -96,6 +133,15 @@
     return out;
 }
 
+using BlipSet = std::vector<std::vector<Sint16>>;
+
+BlipSet decode_set(std::span<const std::string_view> files) {
+    BlipSet set;
+    for (auto file : files)
+        set.push_back(decode(file));
+    return set;
+}
+
 int peak(const std::vector<Sint16>& samples) {
     int largest = 0;
     for (Sint16 s : samples)
@@ -108,17 +154,45 @@
     return sample * volume / kFullVolume;
 }
 
+// Interleaved samples in a second, and between two blip starts: 50 ms, as fast as dialogue types.
+constexpr std::size_t kSecond = kSampleRate * kOutputChannels;
+constexpr std::size_t kBlipStride = kSecond / 20;
+
+// The largest sample of music[begin, end) with a blip started at every stride, `blips` in turn.
+int mixed_peak(const std::vector<Sint16>& music, std::size_t begin, std::size_t end, const BlipSet& blips) {
+    int largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        int sum = scaled(music[i], kMusicVolume);
+        for (std::size_t n = 0; begin + n * kBlipStride <= i; ++n) {
+            const std::vector<Sint16>& blip = blips[n % blips.size()];
+            std::size_t at = i - begin - n * kBlipStride;
+            if (at < blip.size())
+                sum += scaled(blip[at], kBlipVolume);
+        }
+        largest = std::max(largest, std::abs(sum));
+    }
+    return largest;
+}
+
+TEST_F(MixerTest, EveryBlipSoundsAndEndsBeforeItsChannelIsNeededAgain) {
+    DecodingDevice device;
+    ASSERT_TRUE(device.is_open()) << SDL_GetError();
+    for (const BlipSet& set : {decode_set(CHARACTER_BLIP_WAVS), decode_set(PLAYER_BLIP_WAVS)}) {
+        for (const auto& blip : set) {
+            EXPECT_GT(peak(blip), 0);
+            EXPECT_LE(blip.size(), kBlipChannels * kBlipStride);
+        }
+    }
+}
+
 TEST_F(MixerTest, BlipsOverTheLoudestMusicNeverClip) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, 1024), 0) << Mix_GetError();
+    DecodingDevice device;
+    ASSERT_TRUE(device.is_open()) << SDL_GetError();
     std::vector<Sint16> music = decode(MUSIC_MP3);
-    std::vector<std::vector<Sint16>> blips;
-    for (auto file : CHARACTER_BLIP_WAVS)
-        blips.push_back(decode(file));
-    for (auto file : PLAYER_BLIP_WAVS)
-        blips.push_back(decode(file));
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    BlipSet character_blips = decode_set(CHARACTER_BLIP_WAVS);
+    BlipSet player_blips = decode_set(PLAYER_BLIP_WAVS);
+    BlipSet blips = character_blips;
+    blips.insert(blips.end(), player_blips.begin(), player_blips.end());
     ASSERT_FALSE(music.empty());
 
     // The music itself is mastered loud: its peak is near -1 dBFS (0.89 of full scale).
@@ -132,28 +206,21 @@
         blip_peak = std::max(blip_peak, peak(blip));
     EXPECT_LE(scaled(music_peak, kMusicVolume) + kBlipChannels * scaled(blip_peak, kBlipVolume), 32767);
 
-    // And the real thing: a second of the music around its loudest sample with the loudest blip
-    // started every 50 ms, as fast as dialogue types, mixed sample by sample.
+    // And the real thing: a second of the music around its loudest sample, mixed sample by sample with
+    // each speaker's set in turn, so that different blips overlap, and with each blip over itself.
     auto loudest = std::max_element(music.begin(), music.end(),
                                     [](Sint16 a, Sint16 b) { return std::abs(int(a)) < std::abs(int(b)); });
     std::size_t centre = static_cast<std::size_t>(loudest - music.begin());
-    const std::vector<Sint16>& blip = *std::max_element(
+    const std::vector<Sint16>& loudest_blip = *std::max_element(
         blips.begin(), blips.end(), [](const auto& a, const auto& b) { return peak(a) < peak(b); });
-    constexpr std::size_t kSecond = kSampleRate * kOutputChannels;
-    constexpr std::size_t kStride = kSecond / 20;
     std::size_t begin = centre > kSecond / 2 ? (centre - kSecond / 2) & ~std::size_t{1} : 0;
     std::size_t end = std::min(music.size(), begin + kSecond);
-    int largest = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        int sum = scaled(music[i], kMusicVolume);
-        for (std::size_t start = begin; start <= i; start += kStride) {
-            if (i - start < blip.size())
-                sum += scaled(blip[i - start], kBlipVolume);
-        }
-        largest = std::max(largest, std::abs(sum));
-    }
-    EXPECT_LE(largest, 32767);
-    EXPECT_GT(largest, scaled(music_peak, kMusicVolume)) << "the blips were mixed in";
+    EXPECT_LE(mixed_peak(music, begin, end, character_blips), 32767);
+    EXPECT_LE(mixed_peak(music, begin, end, player_blips), 32767);
+    for (const auto& blip : blips)
+        EXPECT_LE(mixed_peak(music, begin, end, BlipSet{blip}), 32767);
+    EXPECT_GT(mixed_peak(music, begin, end, BlipSet{loudest_blip}), scaled(music_peak, kMusicVolume))
+        << "the blips were mixed in";
 }
 
 }  // namespace
